The input checker fuzz target throws away the answer the checker gives for each typed character. A run could therefore report a character as accepted while counting an error, or report a full row that never left the input box, and this step would not notice. Hold each answer against the counters, the text shown and the rows moved, so that a wrong answer stops the fuzzer at the character that caused it.

In `typeText`, every printable character goes to `checker.typeCharacter(c)` as a bare statement, so the returned `InputChecker::Outcome` is lost. The header gives each value a precise meaning: `Accepted` means the row goes on, `RowFull` means accepted with the row moved to the typed rows, `LineDone` means the line waits for Enter, `Error` means refused and counted, and `Ignored` means nothing was done. This target never compares those promises with what the checker does, although random input is well suited to finding a disagreement.

The natural place for the comparison is around the single call, not at the end of a fuzz step. One commit can carry several characters, and a check made after the whole commit only sees the sum of their effects, so it cannot tell which answer was wrong. I therefore put the call into a `Harness` member that records the state first, types the character and then judges the result. The `RecordingView` already keeps `box`, `lineSoFar` and `rowsMoved`, and the record keeps both counters, so no new state has to live in the harness.

The rules follow from the outcome. An accepted character must lengthen the shown text of the line, while a refused or ignored one must leave that text identical. I compare lengths for acceptance instead of the typed character itself, because the checker compares characters through the Japanese code page and a full-width space is shown as a mark, so the shown form may differ from the typed one. `acceptedChars` rises by one only on acceptance and `errors` by one only on `Error`. `rowsMoved` rises by one only on `RowFull`, and `LineDone` requires `checker.lineDone()` to be true.

Suppose `あ` is due, both counters are 0 and `x` is typed. Today, whichever `Outcome` comes back is dropped at the call. With the check, `Error` is right only if `errors` is 1, `acceptedChars` is still 0 and the shown text has not changed; an answer of `Accepted` with the same counters traps at once, because the text did not grow. The limit needs care: `RunRecord::CountLimit` is 32767 and the counts stop there, so a very long input with `errors` at 32767 must still expect 32767 after another refusal. Taking the smaller of the raised count and the limit covers this for both counters.

Enter and control characters keep their present path in `typeText`: a carriage return goes to `enter()`, and only characters from 0x20 upwards other than 0x7f reach the new check. Enter reports whether the problem is finished instead of an `Outcome`, so it does not belong here. The inputs need no new bytes, so an existing corpus keeps its meaning. What remains to be confirmed is that the checker's implementation honours the header in narrow rows, where a single double-byte character can be wider than the row; small values of `innerWidth` are probably the most useful inputs to replay first.

@@ -108,6 +108,33 @@
         if (checker.finish())
             ++ends;
         FUZZ_CHECK(ends <= 1);
+    }
+    // Types one character and holds the answer against the counters and the view: an accepted
+    // character shows and counts once, a refused one is one error, an ignored one is neither,
+    // and a row leaves the input box only when the answer says so.
+    void typeOne(QStringView c)
+    {
+        using Outcome = InputChecker::Outcome;
+        const QString shownBefore = view.lineSoFar + view.box;
+        const int acceptedBefore = record.acceptedChars();
+        const int errorsBefore = record.errors();
+        const int rowsBefore = view.rowsMoved;
+
+        const Outcome outcome = checker.typeCharacter(c);
+        const bool refused = outcome == Outcome::Error;
+        const bool rowFull = outcome == Outcome::RowFull;
+        const bool lineDone = outcome == Outcome::LineDone;
+        const bool accepted = outcome == Outcome::Accepted || rowFull || lineDone;
+
+        const QString shown = view.lineSoFar + view.box;
+        FUZZ_CHECK(accepted ? shown.size() > shownBefore.size() : shown == shownBefore);
+        // Both counts stop at the limit.
+        const int acceptedDue = qMin(acceptedBefore + (accepted ? 1 : 0), RunRecord::CountLimit);
+        const int errorsDue = qMin(errorsBefore + (refused ? 1 : 0), RunRecord::CountLimit);
+        FUZZ_CHECK(record.acceptedChars() == acceptedDue);
+        FUZZ_CHECK(record.errors() == errorsDue);
+        FUZZ_CHECK(view.rowsMoved == rowsBefore + (rowFull ? 1 : 0));
+        FUZZ_CHECK(!lineDone || checker.lineDone());
     }
     void typeText(const QString& text)
     {
@@ -120,7 +147,7 @@
             if (c.at(0) == u'\r') {
                 enter();
             } else if (c.at(0).unicode() >= 0x20 && c.at(0).unicode() != 0x7f) {
-                checker.typeCharacter(c);
+                typeOne(c);
             }
         }
     }
